The crash-time walk of the loader's list expects a shared library's ELF header at its load bias. That holds only for a library linked at address 0. One linked at a non-zero address, which linkers allow, has its header higher up. Such a library is dropped from the walk, so its frames get no image, or it is recorded with the header of whichever neighbour happens to be mapped at its bias. It should be reported with its own header, still without locks or allocation, and a neighbour's header should not be taken for it. The main program should be found as it is today.

`layoutOfListed` calls `readLayout(entry.l_addr, entry.l_addr, ...)`, so it treats the load bias as the address of the ELF header. The bias is the difference between memory addresses and link addresses, so the two coincide only when the segment that starts the file is linked at address 0. When the call fails, the function goes on only for the main program, through the program headers taken from the auxiliary vector. For any other entry, `!first` returns false at once.

A shared library is usually linked at 0, but a linker option can put it elsewhere, and the loader accepts that. Its header then lies at `l_addr` plus the link address of its first segment. In the crash path this has two consequences: the image is missing from the records, and an address inside it belongs to no image, so its frame stays unnamed.

There is a worse variant. The address `l_addr` can hold the header of another library. `readLayout` then succeeds, since it is handed a valid ELF header, and the function returns the neighbour's header under the name of the library that was asked for. With a small link address this takes only a neighbour of the right size mapped just below, so I want the successful read checked as well as the failed one handled.

Take a library linked at 0x10000 whose header is mapped at 0x7f0000020000. Its `l_addr` is 0x7f0000010000. Suppose its dynamic section has link address 0x13e00, so `l_ld` is 0x7f0000023e00, and its lowest dynamic table is at 0x7f0000020260. Today the function reads at 0x7f0000010000. If nothing is mapped there, the result is false. If a neighbour's header is there, the result is true with `image.header` equal to 0x7f0000010000, which is the wrong image.

With the new code the first read either fails or is rejected, because the neighbour's `PT_DYNAMIC` address does not equal `l_ld`. The search rounds 0x7f0000020260 down to 0x7f0000020000 and finds an ELF header there. It accepts that header because 0x7f0000010000 plus 0x13e00 is 0x7f0000023e00. The record then has the header 0x7f0000020000 and the slide 0x7f0000010000. A library linked at 0x10000000 and loaded exactly there has a bias of 0. Today the read at address 0 fails and the library is lost, while the same search finds its header at 0x10000000.

The loader's list gives one more fact about each image that needs no lock: `l_ld`, the address of its dynamic section. That serves both as the identity check and as the starting point. `isLayoutOf` compares it with the `PT_DYNAMIC` header of a layout that has just been read. An ELF header alone is weak evidence, since a neighbour has one too, but a header whose dynamic section lands on this entry's `l_ld` is the right one.

The simplest search would step down page by page from `l_ld` itself. I decide against that because the dynamic section normally sits in the data part, after all the code, so a large library would cost thousands of system calls per lookup in a crash handler. The symbol, string and hash tables usually lie near the start of the file, in the segment that begins with the header. Starting from the lowest of them usually reaches the header on the first page or a few pages below. Asking `dl_iterate_phdr` would be easier still, but it takes the loader's lock, and this function must not do so.

To get those tables I reuse `readDynamicTables` instead of writing a second reader of the dynamic section. It needs a layout with a slide and a `PT_DYNAMIC` header, and both follow from the entry. `searchLayout` fills the caller's `layout` with just that, which also avoids a second `ImageLayout`, with its 64 program headers, on a signal handler's stack. A successful `readLayout` later overwrites it. After a failure the contents are of no use, and callers in the program already act on the boolean result.

The search has to end on damaged data. It stops at the first page that cannot be read, because the header and the tables are expected in one contiguous mapping and an unreadable page means the search has left it. It also stops after `kMaxHeaderPages`, which is 256 pages, or at address 0. An ELF header that fails the identity check does not end it, since an image may carry another ELF file inside its data. The step is the real page size, captured in the constructor next to the other auxiliary vector values, with 4096 as the value until then.

The main program keeps its behaviour. With `first` set, a successful read at the bias is accepted without the new check, and the fallback through `gProgramHeaders` is as before. An entry with a null `l_ld` is also accepted as today when the read at its bias succeeds, because there is nothing to compare with, and it is not searched for when that read fails. An ordinary library linked at 0 passes the check on its first read, which costs a short loop over headers already in memory and no system call.

One limit remains. A library loaded below its link address has a bias that wraps around, and the conversion of the dynamic values to addresses probably does not handle that, so the search would start in the wrong place. It then most likely meets an unreadable page and returns false, so the image is left out as it is now. This has to be checked separately, and I do not want to mix it into this change.

A test should load a small library linked at a non-zero address. It should check that `forEachImage` reports it with the same header and slide as `forEachLoadedImage`, which is documented to give the same records, and that `lookupAddress` on one of its functions names the library. At the level of `layoutOfListed`, a copy of a real library's entry with `l_addr` replaced by another library's bias should no longer yield that other library's header. Entries for ordinary libraries and for the main program should give the same layouts as before.

@@ -12,12 +12,19 @@
 char gExecutablePath[4096];
 std::uintptr_t gProgramHeaders = 0;
 std::size_t gProgramHeaderCount = 0;
+std::uintptr_t gPageSize = 4096;
+
+// How many pages, from its lowest dynamic table down, are searched for an image's header. The
+// tables normally start on the header's page or soon after it; the bound keeps a damaged list
+// from holding up a crash handler.
+constexpr int kMaxHeaderPages = 256;
 
 [[gnu::constructor]] void captureProgramFacts() {
   ssize_t n = ::readlink("/proc/self/exe", gExecutablePath, sizeof gExecutablePath - 1);
   gExecutablePath[n > 0 ? n : 0] = '\0';
   gProgramHeaders = ::getauxval(AT_PHDR);
   gProgramHeaderCount = ::getauxval(AT_PHNUM);
+  if (const std::uintptr_t pageSize = ::getauxval(AT_PAGESZ); pageSize != 0) gPageSize = pageSize;
 }
 
 void readBuildId(const ImageLayout& layout, BinaryImage* image, const Memory& memory);
@@ -45,6 +52,26 @@
 }
 
 namespace {
+
+// Whether the layout's dynamic section is the one the list entry points at: an ELF header found
+// at or near an image's load bias may belong to a neighbour.
+bool isLayoutOf(const link_map& entry, const ImageLayout& layout) {
+  for (int i = 0; i < layout.headerCount; ++i) {
+    const ElfW(Phdr)& segment = layout.headers[i];
+    if (segment.p_type != PT_DYNAMIC) continue;
+    return layout.image.slide + segment.p_vaddr == reinterpret_cast<std::uintptr_t>(entry.l_ld);
+  }
+  return false;
+}
+
+// The lowest of the tables a dynamic section names; the symbol table is always among them.
+std::uintptr_t lowestTable(const DynamicTables& tables) {
+  std::uintptr_t lowest = tables.symbols;
+  for (std::uintptr_t table : {tables.strings, tables.gnuHash, tables.hash}) {
+    if (table != 0) lowest = std::min(lowest, table);
+  }
+  return lowest;
+}
 
 void readBuildId(const ImageLayout& layout, BinaryImage* image, const Memory& memory) {
   for (int i = 0; i < layout.headerCount; ++i) {
@@ -100,12 +127,46 @@
   return true;
 }
 
-// The header of a listed image: at its load bias for libraries and PIE programs, found through
-// the auxiliary vector for a non-PIE main program.
+namespace {
+
+// The layout of a listed library whose header is not at its load bias: one linked at a non-zero
+// address. The list gives its dynamic section, and the tables that section names normally lie in
+// the segment that starts with the header, so the pages from the lowest table down are tried.
+bool searchLayout(const link_map& entry, const char* name, ImageLayout* layout, BuildId buildId) {
+  if (entry.l_ld == nullptr) return false;
+  // Until the header is found, `layout` describes the dynamic section alone.
+  layout->image = BinaryImage{};
+  layout->image.slide = entry.l_addr;
+  layout->headers[0] = ElfW(Phdr){};
+  layout->headers[0].p_type = PT_DYNAMIC;
+  layout->headers[0].p_vaddr = reinterpret_cast<std::uintptr_t>(entry.l_ld) - entry.l_addr;
+  layout->headerCount = 1;
+  DynamicTables tables;
+  if (!readDynamicTables(*layout, &tables)) return false;
+  std::uintptr_t page = lowestTable(tables) & ~(gPageSize - 1);
+  for (int i = 0; i < kMaxHeaderPages && page != 0; ++i, page -= gPageSize) {
+    ElfW(Ehdr) elf;
+    // An unreadable page lies outside the segment: the header is not further down.
+    if (!readValue(page, &elf)) return false;
+    if (!isElfHeader(elf)) continue;
+    if (readLayout(page, entry.l_addr, name, layout, buildId) && isLayoutOf(entry, *layout)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The header of a listed image: at its load bias for PIE programs and libraries linked at 0,
+// searched for below the dynamic tables for other libraries, and found through the auxiliary
+// vector for a non-PIE main program.
 bool layoutOfListed(const link_map& entry, bool first, const char* name, ImageLayout* layout,
                     BuildId buildId) {
-  if (readLayout(entry.l_addr, entry.l_addr, name, layout, buildId)) return true;
-  if (!first || gProgramHeaders == 0) return false;
+  if (readLayout(entry.l_addr, entry.l_addr, name, layout, buildId) &&
+      (first || entry.l_ld == nullptr || isLayoutOf(entry, *layout))) {
+    return true;
+  }
+  if (!first) return searchLayout(entry, name, layout, buildId);
+  if (gProgramHeaders == 0) return false;
   for (std::size_t i = 0; i < gProgramHeaderCount; ++i) {
     ElfW(Phdr) segment;
     if (!readValue(gProgramHeaders + i * sizeof segment, &segment)) return false;
